The invitations window tests barely cover the keyboard. The call-back case sends Tab twice and expects the first button to have the focus again, which would also hold if the list ignored Tab completely. No case answers an incoming offer from the keyboard.

Please make the tests show that Tab really moves the focus to the second button and back. Also cover accepting an offer with Space, and rejecting one with Tab and Space while another offer waits. A broken Tab or a dead second button should fail a test instead of going unnoticed.

The call-back step checks that button 0 is focused, posts two Tab key-downs in a row, then posts Space and waits for button 0 to become pressed. The comment says that the focus has gone around, but the checks look only at the start and the end of that trip, and both are button 0. The intermediate state, with the focus on button 1, is never looked at.

Take a list that ignores `VK_TAB` as an example. The focus starts on button 0, stays there through both messages, and Space presses button 0, so the present lines pass. With a wait for `GetButton(1).focused` after the first Tab, the same list never meets the condition and the test stops there. With a working list the focus goes 0, 1, 0 and the rest of the step runs as before.

I also check that button 0 has lost the focus once button 1 has it, because two focused buttons would be another way for the round trip to look right. After the second Tab I wait for button 0 to be focused again before Space is sent. The existing wait for `pressed` on button 0 and the caption check stay as they are.

The second need is to answer offers by keys, which is a matter of reaching a given button and pressing it. The class already has `ClickButton`, which does this for the mouse, so a keyboard counterpart called `PressButton` belongs beside it. It sends one Tab if the wanted button is not focused, waits for the focus, sends the Space key-down, waits for `pressed`, and then posts the key-up. One Tab is enough because the row has two buttons, as the round trip in the call-back step says.

`PressButton` returns a bool, while `ClickButton` returns nothing. The keyboard path has intermediate states worth waiting for, and a failed wait has to reach the test, where `ASSERT_TRUE` can stop it. The alternative is to post all the messages blindly, as the mouse helper does, but then a Tab that does nothing would send Space to the wrong button and the failure would show up only later, as a wrong answer. The call-back step keeps its own messages instead of using the helper, because it takes its log sequence between the key-down and the key-up, and that order is worth keeping.

For accepting, a new test pushes bob's offer with port 3001 and `CALL_AUDIO_ONLY`, then presses button 0. The answer should carry flags 2, go to bob and have call type 4, and one call should start towards `kLoopback` on port 3001. These should be the same values that a mouse click on Accept gives, since the button's action should not depend on the input device. I wait for the start instead of assuming that it has arrived together with the server's record.

For rejecting, the test about a press that expands a row already has the right situation: carol's row is expanded, her offer is still open, and nothing has been sent since `after`. Pressing button 1 by keys there should send flags 0x202 to carol, and bob's offer should still be in `INVITE_IN_OFFER`. This also shows that the swallowed mouse release does not leave the row's buttons dead. If the keys acted on the wrong row, the `to` field would hold 57 instead of 90. The check that the release sends nothing runs first, so it keeps its full meaning, and the same `after` can serve for the answer.

The assumption I rely on is that a newly expanded row puts the focus on its first button. The call-back step asserts this for bob's row, and it is probably the same for a row expanded by the mouse. Another point is lifetime: an answered offer may close the window, so `PressButton` must not touch the list after it posts the key-up. It only posts that message and returns, and the release is handled later, when the caller waits for the answer.

@@ -46,6 +46,20 @@
     const CPoint center = list.GetButton(which).rect.CenterPoint();
     list.PostMessage(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(center.x, center.y));
     list.PostMessage(WM_LBUTTONUP, 0, MAKELPARAM(center.x, center.y));
+  }
+  // The same by keys: tabs to the button when the focus is on the other one,
+  // then presses and releases space. False when the button does not follow.
+  bool PressButton(int which) {
+    CInviteList& list = Frame()->List();
+    if (!list.GetButton(which).focused) {
+      list.PostMessage(WM_KEYDOWN, VK_TAB, 0);
+      if (!PumpUntil([&] { return list.GetButton(which).focused; })) return false;
+    }
+    list.PostMessage(WM_KEYDOWN, VK_SPACE, 0);
+    if (!PumpUntil([&] { return list.GetButton(which).pressed; })) return false;
+    // The release may close the window: the list is not touched after it.
+    list.PostMessage(WM_KEYUP, VK_SPACE, 0);
+    return true;
   }
   int ListHeight() {
     CRect client;
@@ -178,7 +192,10 @@
   CInviteList& list = Frame()->List();
   EXPECT_TRUE(list.GetButton(0).focused);
   list.PostMessage(WM_KEYDOWN, VK_TAB, 0);
+  ASSERT_TRUE(PumpUntil([&] { return list.GetButton(1).focused; }));
+  EXPECT_FALSE(list.GetButton(0).focused);
   list.PostMessage(WM_KEYDOWN, VK_TAB, 0);  // around: the first again
+  ASSERT_TRUE(PumpUntil([&] { return list.GetButton(0).focused; }));
   list.PostMessage(WM_KEYDOWN, VK_SPACE, 0);
   ASSERT_TRUE(PumpUntil([&] { return list.GetButton(0).pressed; }));
   EXPECT_EQ(list.GetButton(0).caption, "Call back");
@@ -208,6 +225,21 @@
   EXPECT_EQ(answer.Find("reason")->string(), "Back in five");
   EXPECT_TRUE(script.Finished());
   ASSERT_TRUE(PumpUntil([&] { return Frame() == nullptr; }));
+}
+
+TEST_F(InviteFrameTest, SpaceAcceptsAnOfferLikeTheMouse) {
+  ASSERT_TRUE(PushInvitation(kBob, 1, 3001, CALL_AUDIO_ONLY));
+  ASSERT_TRUE(WaitState(kBob, INVITE_IN_OFFER));
+  const long long after = LastSeq();
+  ASSERT_TRUE(PressButton(0));
+  const testserver::JsonValue answer = WaitAnswer(after);
+  ASSERT_FALSE(answer.IsNull());
+  EXPECT_EQ(Number(answer, "flags"), 2u);
+  EXPECT_EQ(Number(answer, "to"), kBob);
+  EXPECT_EQ(Number(answer, "callType"), 4u);
+  ASSERT_TRUE(PumpUntil([&] { return starts.size() == 1; }));
+  EXPECT_EQ(starts[0].peerAddress, kLoopback);
+  EXPECT_EQ(starts[0].peerPort, 3001u);
 }
 
 TEST_F(InviteFrameTest, APressThatExpandsARowTriggersNothingOnRelease) {
@@ -229,6 +261,14 @@
   EXPECT_TRUE(WaitIn(MSG_INVITATION, after, 500).IsNull());
   EXPECT_TRUE(starts.empty());
   EXPECT_EQ(Entry(kCarol)->state, INVITE_IN_OFFER);
+
+  // The expanded row still answers to the keys, and bob's offer stays.
+  ASSERT_TRUE(PressButton(1));
+  const testserver::JsonValue answer = WaitAnswer(after);
+  ASSERT_FALSE(answer.IsNull());
+  EXPECT_EQ(Number(answer, "flags"), 0x202u);
+  EXPECT_EQ(Number(answer, "to"), kCarol);
+  EXPECT_TRUE(WaitState(kBob, INVITE_IN_OFFER));
 }
 
 TEST_F(InviteFrameTest, ClosingAnswersWhatWaitsAfterTheWarning) {
